Sample decoding repeats itself. The full-scale factor for 16-bit and for 24-bit samples is spelled out separately for the SSE2 groups and for the leftovers, and unaligned loads are written by hand for several codings. The 24-bit code has two different loops for its few leftover samples. DecodeSamples itself hands some codings to functions of their own but holds the loops of others. Each integer scale factor should be stated once, the 24-bit leftovers should be handled one way, and DecodeSamples should only choose the decoder. Every decoded value must stay exactly as it is today.

The decoding code works, but it says the same things several times. The factor 1.0f / 32768.0f is written once for the vector constant k and again for the single samples that follow the groups. The factor 1.0f / 8388608.0f is written three times, because the 24-bit code has a vector loop and two separate scalar loops after it.

This repetition matters because the SSE2 groups and the leftover samples have to agree exactly. If one copy of a factor were mistyped, the last few samples of a buffer would come out at a different level from the rest. Such a fault is hard to hear and hard to find, so I want one named constant for each integer size, used by the vector path and the scalar path alike.

The second repetition is the unaligned load. The 16-bit leftovers, the 32-bit integers and the doubles each declare a local v, copy 2, 4 or 8 bytes into it with std::memcpy, and write the byte offset as a literal multiple of i. The size and the offset factor are the same number, and both follow from the type. A small template, LoadSample, can take both from sizeof(T), so they cannot disagree. It still goes through std::memcpy, which keeps the read valid at any address.

The third is the end of each vector round: convert four 32-bit integers to float, multiply by k and store unaligned. It occurs twice for 16-bit samples and once for 24-bit samples. I give it the name StoreScaled, which leaves the unpacking and shifting as the part that really differs between the two codings. It takes the factor as an __m128, so each decoder still sets up its vector constant once before the loop.

The 24-bit leftovers deserve the most thought. Today one loop runs while i + 1 < n and reads four bytes for a three-byte sample, which is safe because a following sample supplies the fourth byte. Another loop then handles the final sample from its three bytes. The second form is correct for any sample, so the first exists only as a shortcut.

That shortcut has very little to work on. The vector loop continues as long as 16 bytes remain, and its own comment says that six samples get one round and five get none. So at most five samples are ever left over, and the four-byte read serves at most four of them per call. Assembling three bytes may cost slightly more for each of these, but that is negligible beside a second loop with its own bound and its own explanation. Keeping only the byte-wise loop also means that no leftover sample reads beyond its own three bytes.

The two forms give the same word. Take a buffer of five 24-bit samples whose first is FF FF FF and whose second begins with 12. No vector round runs. The present loop loads 0x12FFFFFF, and shifting left by 8 drops the 12 and gives 0xFFFFFF00. As an int32_t shifted down by 8, that is -1, which is then multiplied by 1/8388608. The new loop builds 0xFFFFFF00 directly from the three bytes, so the shift and the product are the same.

For 16-bit input, consider nine samples whose last is 00 80. The first eight go through one vector round, and the ninth is read singly as -32768 and scaled to -1.0. With the new lines, LoadSample reads the same two bytes at offset 16, and kInt16Scale has the same value as the literal, so the result is again -1.0. The factors are powers of two, which a float holds exactly, so naming them introduces no rounding.

The last awkwardness is in DecodeSamples. It calls a function for 16-bit, 24-bit and 32-bit float samples, but it holds whole loops for bytes, 32-bit integers and doubles, together with the comments on their numeric details. I move those three loops into UInt8ToFloat, Int32ToFloat and Float64ToFloat, with the same parameters as the existing decoders. The switch then reads as a plain choice, and each numeric remark stands beside the function it explains.

I considered going further, with one generic loop that takes a conversion as a lambda and serves every coding. I decided against it. The 24-bit samples have no native type to load, and the 32-bit float path is a separate function that a generic loop would not simplify. The result would be a more abstract template that still needed exceptions, whereas a typed load and a scaled store cover what is actually repeated.

The arithmetic of the moved loops has to stay as it is. The 32-bit integers keep their division by 2147483648.0 as double, because that leaves a single rounding, the one to float, and 2147483647 still becomes 1.0. I do not give this coding a float constant next to the other three, since multiplying in single precision would convert the integer first. Doubles keep the finite check and the clamp to FLT_MAX before the cast, so 1e300 still becomes FLT_MAX and a NaN still becomes 0.

Byte samples change only in where they are written. 0 still gives -1.0, 128 gives 0 and 255 gives 0.9921875. The present expression multiplies an int by a float, which converts the int implicitly. I write that conversion out as float(...), to match the other decoders, and the value is the same.

Callers notice nothing. I know that the audio block code sometimes passes the same buffer as source and target, so the order of reading and writing matters. The 32-bit float decoder, which the contract allows to run in place, is left alone. The moved loops also still load sample i completely before they store out[i]. The signature of DecodeSamples stays as it is, and the new helpers live in the unnamed namespace, so no other file is involved.

A test should pin down the places where the paths meet. For 24-bit input I would decode buffers of one to ten samples, starting at an odd address, and compare every output with a value worked out separately for that sample, including 00 00 80 and FF FF FF in the last position. For 16-bit input, lengths of seven, eight and nine cover the leftovers alone, one full group, and a group with one sample after it. A few fixed values for the byte, 32-bit integer and double codings are enough to show that the moved loops still compute what they do now.

@@ -16,27 +16,46 @@
 
 namespace {
 
+// The factors that take integers to full scale +-1.0: powers of two, which a float holds exactly.
+constexpr float kUInt8Scale = 1.0f / 128.0f;
+constexpr float kInt16Scale = 1.0f / 32768.0f;
+constexpr float kInt24Scale = 1.0f / 8388608.0f;
+
+// Sample i of samples stored as T; in needs no alignment.
+template <typename T>
+T LoadSample(const uint8_t* in, size_t i) {
+  T v;
+  std::memcpy(&v, in + sizeof(T) * i, sizeof(T));
+  return v;
+}
+
+// Writes four 32-bit integers to out as floats, each multiplied by its lane of scale.
+inline void StoreScaled(__m128i v, __m128 scale, float* out) {
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+}
+
+void UInt8ToFloat(const uint8_t* in, size_t n, float* out) {
+  // Unsigned bytes centre on 128: 0 gives -1.0, 128 gives 0 and 255 gives 0.9921875.
+  for (size_t i = 0; i < n; ++i) out[i] = float(int(in[i]) - 128) * kUInt8Scale;
+}
+
 void Int16ToFloat(const uint8_t* in, size_t n, float* out) {
-  const __m128 k = _mm_set1_ps(1.0f / 32768.0f);
+  const __m128 k = _mm_set1_ps(kInt16Scale);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
     // Pairing a sample with itself puts it in the high half of a 32-bit lane, and the arithmetic
     // shift brings it down with its sign: 0x8000 becomes 0x80008000, then -32768, then -1.0.
-    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), k));
-    _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), k));
+    StoreScaled(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), k, out + i);
+    StoreScaled(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), k, out + i + 4);
   }
-  for (; i < n; ++i) {
-    int16_t v;
-    std::memcpy(&v, in + 2 * i, 2);
-    out[i] = float(v) * (1.0f / 32768.0f);
-  }
+  for (; i < n; ++i) out[i] = float(LoadSample<int16_t>(in, i)) * kInt16Scale;
 }
 
 void Int24ToFloat(const uint8_t* in, size_t n, float* out) {
   // Four samples from a 16-byte load, each moved to a lane of its own; the
   // byte above each is shifted out, and the sign comes down with the shift.
-  const __m128 k = _mm_set1_ps(1.0f / 8388608.0f);
+  const __m128 k = _mm_set1_ps(kInt24Scale);
   size_t i = 0;
   // A load takes 16 bytes but uses 12, so it must not start with fewer than 16 left: six samples
   // (18 bytes) get one round, five (15 bytes) none.
@@ -45,20 +64,14 @@
     const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
     const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     const __m128i w = _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(ab, cd), 8), 8);
-    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(w), k));
+    StoreScaled(w, k, out + i);
   }
-  // The same one at a time: four bytes where a fourth is there to read.
-  for (; i + 1 < n; ++i) {
-    uint32_t w;
-    std::memcpy(&w, in + 3 * i, 4);
-    out[i] = float(int32_t(w << 8) >> 8) * (1.0f / 8388608.0f);
-  }
-  // The last sample has no byte after it to read, so its three are put in the top of a word: 00 00
-  // 80 gives 0x80000000, shifted down to -8388608, or -1.0.
+  // At most five samples are left. The last has no byte after it to read, so the three bytes of each
+  // are put in the top of a word: 00 00 80 gives 0x80000000, shifted down to -8388608, or -1.0.
   for (; i < n; ++i) {
     const uint8_t* q = in + 3 * i;
-    out[i] =
-        float(int32_t(uint32_t(q[0]) << 8 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 24) >> 8) * (1.0f / 8388608.0f);
+    const uint32_t w = uint32_t(q[0]) << 8 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 24;
+    out[i] = float(int32_t(w) >> 8) * kInt24Scale;
   }
 }
 
@@ -76,6 +89,22 @@
   // memmove, because source and target are the same bytes when decoding in place.
   std::memmove(out + i, in + 4 * i, (n - i) * sizeof(float));
   ZeroNonFinite(out + i, n - i);
+}
+
+void Int32ToFloat(const uint8_t* in, size_t n, float* out) {
+  // Dividing as double is exact, so the only rounding is the one to float; 2147483647 rounds up to
+  // 1.0.
+  for (size_t i = 0; i < n; ++i) out[i] = float(double(LoadSample<int32_t>(in, i)) / 2147483648.0);
+}
+
+// Non-finite values become 0 here too.
+void Float64ToFloat(const uint8_t* in, size_t n, float* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const double v = LoadSample<double>(in, i);
+    // Clamped before the cast, as a double beyond float's range has no defined conversion: 1e300
+    // becomes FLT_MAX.
+    out[i] = std::isfinite(v) ? float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -126,8 +155,7 @@
   const auto* p = static_cast<const uint8_t*>(raw);
   switch (coding) {
     case TSampleCoding::UInt8:
-      // Unsigned bytes centre on 128: 0 gives -1.0, 128 gives 0 and 255 gives 0.9921875.
-      for (size_t i = 0; i < n; ++i) out[i] = (int(p[i]) - 128) * (1.0f / 128.0f);
+      UInt8ToFloat(p, n, out);
       break;
     case TSampleCoding::Int16:
       Int16ToFloat(p, n, out);
@@ -136,25 +164,13 @@
       Int24ToFloat(p, n, out);
       break;
     case TSampleCoding::Int32:
-      for (size_t i = 0; i < n; ++i) {
-        int32_t v;
-        std::memcpy(&v, p + 4 * i, 4);
-        // Dividing as double is exact, so the only rounding is the one to float; 2147483647 rounds
-        // up to 1.0.
-        out[i] = float(double(v) / 2147483648.0);
-      }
+      Int32ToFloat(p, n, out);
       break;
     case TSampleCoding::Float32:
       FiniteFloats(p, n, out);
       break;
     case TSampleCoding::Float64:
-      for (size_t i = 0; i < n; ++i) {
-        double v;
-        std::memcpy(&v, p + 8 * i, 8);
-        // Clamped before the cast, as a double beyond float's range has no defined conversion:
-        // 1e300 becomes FLT_MAX.
-        out[i] = std::isfinite(v) ? float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))) : 0.0f;
-      }
+      Float64ToFloat(p, n, out);
       break;
   }
 }
